When a damaged or hand-edited diagram file gives a plot record a number that its field cannot hold, the reader silently stores a different one. This happens with the sub-plot count, the tick divisions, the line type, the X trace, and the colours and markers of the trace map. An unknown time unit also passes unremarked, as does a sample record whose announced count differs from the samples read or kept. The user then sees a wrong plot with no hint why. Warn in these cases, giving the number found and what became of it. What is stored must stay the same.

The plot record reader already has a good habit in one place. `traceIndex` clamps a bad index and then tells the user which trace was named and which one is used instead. Several other fields change the number just as much, but they do it through a cast or a mask and say nothing. I want those fields to follow the same habit.

The silent cases come from narrow fields. `subPlotCount`, `xDivisions`, `yDivisions` and the entries of the trace map go through `uint8_t`, `xTrace` goes through `int8_t`, and the line type is masked with `v & 3`. The number is read as a full `int`, so a damaged value arrives whole and is cut at the assignment. That assignment is the only moment at which both the number from the file and the stored number are known, so the report belongs there.

Take `pC=300`. Today `uint8_t(v)` stores 44 and reading goes on, so the plot claims 44 stacked sub-plots more than the first and nobody learns why. With the change the field still holds 44, but the user reads "Plot sub-plot count 300 does not fit: read as 44". In the same way `pax=200` keeps storing -56 and now says so. A value such as 3 compares equal after the cast and produces no message.

A small helper, `reportCut`, takes a description, the number read and the number stored, and returns at once when the last two are equal. I considered refusing such numbers, as the `c` key does with `reportBadToken`. That would change what a damaged file loads as, and the need here is only to explain the result. I also prefer `readerMessage` to `reportBadToken`, because the latter takes just a fixed token description, while the former can carry the two numbers and also names the file and the record's line.

The time unit differs slightly, because `timeUnit` keeps the number as it stands and only `timeScale` is affected. `timeUnitScale` knows the codes 0 to 7 and counts any other code as seconds. For `pS=9` the unit therefore remains 9 while the scale is that of seconds. A message about a number that does not fit would be false here, so this case gets its own text, which says that the unit is unknown and that seconds are used. I name the upper end `LAST_TIME_UNIT` instead of leaving a bare 7 in the condition.

The trace map can hold up to 16 numbers, and one message box for each bad one would be a nuisance. I count the numbers that are cut, remember the first, and give one message after the loop. For `pM=0,0,300,1` the colour of trace 1 becomes 44, as it does now, and the message says that 1 of 4 numbers does not fit and names that colour. The position gives the trace and the kind of number, since even positions are colours and odd ones are markers.

The sample record loses data in a less obvious way. The loop reads every value, stores those that fit in `target->capacity`, and then limits the count to the announced one. If a record announces 3 samples, holds five values and the list has room for 4, then four are stored and the count becomes 3. If it announces 5 and the line stops after two, the count becomes 2. Neither case is mentioned today. I add a counter, `given`, for the values read, so the first case reports 3 announced, 5 read and 3 kept, and the second reports 5, 2 and 2. A negative count skips the loop and is reported with 0 read and 0 kept.

I place that last message at the end of `readTraceSamples`, not directly after the count is set. When the samples live in an over-plot slot, the trace takes over the slot's header only after the count is set, and the slot's array may have moved while it grew. A message box probably lets windows repaint, so a plot painted before that assignment could follow a stale pointer. At the end, the header and `readoutTrace` are both settled. For the same reason, the other reports come after their fields are assigned.

For files this program writes I expect no new messages, because the writer probably takes these numbers from the same narrow fields and announces as many samples as it puts out. An unknown time unit stays in the record, so the warning probably returns after a save and reload. That seems right to me, since the file still holds the odd code.

Tests should pin down both halves of the behaviour. `pC=300`, `pg=300,4`, `pl=6` and `pax=200` should each give one warning and leave 44, 44, 2 and -56 in their fields. A map with several oversized numbers should give one message. A sample record with too many or too few values should keep the same count as before and give one message, and a consistent record should give none.

@@ -237,6 +237,18 @@
     return trace;
 }
 
+// The highest time unit code that timeUnitScale knows; it counts any other
+// code as seconds.
+enum { LAST_TIME_UNIT = 7 };
+
+// A damaged file's number that its field cannot hold is stored cut to fit,
+// and said so; stored is what the field holds now.
+void reportCut(const char *what, int read, int stored) {
+    if (stored == read) return;
+    readerMessage(MB_OK | MB_ICONWARNING, "Plot %s %d does not fit: read as %d", what, read,
+                  stored);
+}
+
 void readText(char *field) {
     if (expectChar('=')) readQuotedString(field, PLOT_TEXT_READ);
 }
@@ -328,14 +340,23 @@
     // set colour 0, marker 0 and colour 1.
     while (n < 2 * TRACE_COUNT && nextInt(&pair[n]))
         ++n;
+    // One message speaks for the whole map, however many of its numbers do not fit a byte.
+    int cutCount = 0, firstCut = 0;
     for (int i = 0; i < n; ++i) {
         uint8_t value = uint8_t(pair[i]);
+        if (value != pair[i] && cutCount++ == 0) firstCut = i;
         // Even positions are colours and odd ones markers: position 5 is the marker of trace 2.
         if (i % 2 == 0)
             plot->traceColors[i / 2] = value;
         else
             plot->traceMarkers[i / 2] = value;
     }
+    if (cutCount > 0)
+        readerMessage(MB_OK | MB_ICONWARNING,
+                      "Plot trace map: %d of %d numbers do not fit, first the %s %d of trace %d: "
+                      "read as %d",
+                      cutCount, n, firstCut % 2 == 0 ? "colour" : "marker", pair[firstCut],
+                      firstCut / 2, int(uint8_t(pair[firstCut])));
 }
 
 // Before a trace's samples take an over-plot slot's header: frees the
@@ -394,12 +415,15 @@
     // Values beyond the list's room are read and dropped; the count is what
     // was kept.
     uint32_t kept = 0;
+    uint32_t given = 0; // the values read, dropped ones included
     if (count > 0) {
         double value = 0;
         // Reads on to the last value whatever count says; the capacity test keeps the writes
         // inside the array.
-        while (nextReal(&value))
+        while (nextReal(&value)) {
+            ++given;
             if (kept < target->capacity) target->values[kept++] = value;
+        }
     }
     // With count 3, five values and capacity 4, four are kept and the count becomes 3. A negative
     // count is taken as 0 rather than turning into a huge unsigned number.
@@ -412,6 +436,12 @@
     int current = plot->readoutTrace;
     if (current < 0 || current >= TRACE_COUNT || plot->traces[current].samples.count == 0)
         plot->readoutTrace = trace;
+
+    // Said last, when the trace has its final header: a message box may let the plot repaint.
+    if (int64_t(given) != count || target->count != given)
+        readerMessage(MB_OK | MB_ICONWARNING,
+                      "Plot trace %d: %d samples announced, %u read, %u kept", trace, count,
+                      unsigned(given), unsigned(target->count));
 }
 
 // A trace record: "pb.<n>=", "pL.<n>=".
@@ -460,14 +490,19 @@
     int v = 0, w = 0;
     switch (key) {
     case 'l':
-        if (intAfterEquals(&v))
+        if (intAfterEquals(&v)) {
             plot->axisFlags = uint8_t((plot->axisFlags & ~PLOT_AXIS_LINE_TYPE) | ((v & 3) << 6));
+            reportCut("line type", v, v & 3);
+        }
         break;
     case 'S':
         if (intAfterEquals(&v)) {
             plot->timeUnit = v;
             // timeScale is derived from timeUnit, so the two must change together.
             plot->timeScale = timeUnitScale(v, nullptr);
+            if (v < 0 || v > LAST_TIME_UNIT)
+                readerMessage(MB_OK | MB_ICONWARNING,
+                              "Plot time unit %d is unknown: seconds are used", v);
         }
         break;
     case 'c':
@@ -480,7 +515,9 @@
             plot->maxPoints = v;
         break;
     case 'C':
-        if (intAfterEquals(&v)) plot->subPlotCount = uint8_t(v);
+        if (!intAfterEquals(&v)) break;
+        plot->subPlotCount = uint8_t(v);
+        reportCut("sub-plot count", v, plot->subPlotCount);
         break;
     case 'm':
         if (!intAfterEquals(&v)) break;
@@ -506,6 +543,9 @@
         nextInt(&w);
         plot->xDivisions = uint8_t(v);
         plot->yDivisions = uint8_t(w);
+        // Before the third number is read, which reuses v.
+        reportCut("X division count", v, plot->xDivisions);
+        reportCut("Y division count", w, plot->yDivisions);
         // The third number is optional; without it the fixed-ticks flag stays as it was.
         if (nextInt(&v))
             plot->viewFlags = uint8_t(v ? plot->viewFlags | PLOT_VIEW_FIXED_TICKS
@@ -540,7 +580,10 @@
         break;
     case 'a': {
         int v = 0;
-        if (getC() == 'x' && intAfterEquals(&v)) plot->xTrace = int8_t(v);
+        if (getC() == 'x' && intAfterEquals(&v)) {
+            plot->xTrace = int8_t(v);
+            reportCut("X trace", v, plot->xTrace);
+        }
         break;
     }
     case 'f':
